The table layout tests only check that a column hiding zeros disappears when it has no other value. Also cover such a column when a single row does have a value: readers must still see the column and that value, while the zero stays blank, so that real figures cannot vanish from paper unnoticed.

The last test builds a layout from a `Table` and checks the head and both rows, and the head it expects is just T, Name, Weight and kg. The comment at the top of the file likewise speaks only of columns left out when they have nothing. In `Column`, `hides_zero` means that people see nothing in place of 0, and the constructor of `TableLayout` that takes a `Table` promises to leave out, besides columns for programs, a column only if it hides zero and has nothing else. The second half of that promise needs its own check. A layout that dropped such a column after looking only at the first row would print a table with a figure missing.

I prefer a separate test to another row in the existing table. That table is about columns that disappear, and a nonzero value there would turn its expectations around. The new table has a text column and one number column that hides zero, with title `spare`, unit `kg` and 0 decimals. The title is short, so wrapping in the head should not come into play.

The zero goes in the first row and the value 3 in the second, so a decision based on the first row alone fails. The head must then be T, Name, Spare, kg, and row `b` must give exactly `b` and `3`. For row `a`, I check that `a` is present and that `0` is not. An exact list would also fix whether a blank cell adds an empty text to the picture, which is a drawing detail that readers never notice and that I would still have to check.

I cover an integer zero only, since that is enough to tell a hidden cell from a dropped column. The opening comment also has to say that such columns are kept when a row has a value, so that it still describes the row tests. The program itself does not need to change, because the header already states this behaviour.

@@ -2,7 +2,7 @@
  * Tests how columns and rows become positioned texts: paper_number and decimals_of format values,
  * and TableLayout builds head and row blocks. The row tests cover blocks that grow with remarks,
  * numbers drawn smaller instead of cut, overlong texts moved to the remarks, and columns left out
- * when they have nothing.
+ * when they have nothing, but kept as soon as one row has a value.
  */
 #include "schedule/drawing/table_layout.h"
 
@@ -99,5 +99,20 @@
   EXPECT_THAT(texts_of(layout.row(table.rows[1], false)), ElementsAre("b", "unknown"));
 }
 
+TEST(TableLayout, AColumnThatHidesZeroStaysIfOneRowHasAValue) {
+  Table table;
+  table.columns = {{"name", "name", Column::Kind::text},
+                   {"spare", "spare", Column::Kind::number, "kg", 0, false, "", true}};
+  // The zero comes first, so that the first row alone cannot decide about the column.
+  table.rows = {{std::string("a"), std::int64_t{0}}, {std::string("b"), std::int64_t{3}}};
+  const TableLayout layout(table);
+  EXPECT_THAT(texts_of(layout.head("T")), ElementsAre("T", "Name", "Spare", "kg"));
+  // The column is there, but people see nothing in place of its 0.
+  const std::vector<std::string> with_zero = texts_of(layout.row(table.rows[0], false));
+  EXPECT_THAT(with_zero, testing::Contains("a"));
+  EXPECT_THAT(with_zero, testing::Not(testing::Contains("0")));
+  EXPECT_THAT(texts_of(layout.row(table.rows[1], false)), ElementsAre("b", "3"));
+}
+
 }  // namespace
 }  // namespace korvane::schedule::drawing
